The value handlers in Stub (IntegerValue, TextValue, RationalValue and CreateTagFromZelTagMany) each spell out for themselves how the pending tag in m_TagInf is finished and cleared. Three of them also repeat the check that a value belongs to the announced tag, and the integer and rational handlers repeat the same steps for collecting values. A later correction to these rules could easily miss a handler. Please state each rule once, so that the handlers show only what differs between them. Forwarded tags, their order, the failure types and the message texts must stay exactly as they are.

Every handler that completes an announced tag ends with the same three steps: it builds a tag object, calls m_TagInf.reset(), and hands the tag on. I count five such places: the flush inside IntegerValue, the normal end of IntegerValue, and the ends of TextValue, RationalValue and CreateTagFromZelTagMany. Only the concrete tag class and the source of the values differ. A handler that forgot the reset would leave a finished tag pending, and the next value message would then be judged against it.

Two smaller repetitions sit next to that one. TextValue, RationalValue and CreateTagFromZelTagMany each compare m_TagInf->TagId() with the incoming number and raise ZelInvalidTypeException with a sentence that differs only in its subject: "A text", "A rational" or "Values". IntegerValue and RationalValue also share their whole tail: make a single-value tag when nothing is pending, otherwise add the value, return null while values are missing, and finally build the tag from PendingValues.

I want one function for each of these rules. FinishPending builds the tag and clears the pending state, RequireAnnouncedTag does the comparison and the throw, and AddPendingValue holds the shared tail and ends in FinishPending. They go beside PendingValues in the unnamed namespace and take the optional TagInfo by reference. Private members of Stub would also work, but they would need declarations in the class header, and nothing in these functions requires access to the rest of the stub.

FinishPending takes the tag class as its explicit template argument, because the array handler produces TagMany<T> while the others produce Tag<T>. The type of the values is deduced, so a vector and a single std::string both pass through it. The alternative of fixing the parameter to std::vector<T> would force TextValue to wrap its one text in a vector, though it would still cover TagMany. The tag number comes from the pending TagInfo. In the handlers that currently pass their local number, the preceding check has already established that both numbers are equal.

The order inside FinishPending matters: the tag is created first and the pending state is reset afterwards. PendingValues runs even earlier, as an argument of the call. Suppose a tag is announced with two values and receives the integer 4 and then the rational 1/2. Today RationalValue adds the second value, PendingValues<Rational> raises "The tag's values have different types.", and m_TagInf stays set because the reset is never reached. Under the new lines the same exception leaves AddPendingValue before FinishPending is entered, so the pending tag also stays set.

The flush in IntegerValue needs the most care. It currently resets m_TagInf before calling Forward, so that a failure further down cannot flush the same tag twice. I pass the result of FinishPending directly as the argument of Forward. Arguments are fully evaluated before the called function starts, so the reset still happens before anything is forwarded. I keep a comment there, because this order is no longer visible as two separate statements.

That flush also contains an explicit conversion to std::shared_ptr<ITag>, because std::any remembers the exact type it is given and a receiver casts to that pointer type. FinishPending has std::shared_ptr<ITag> as its return type, so the std::any built for Forward holds the same type as now. The explanation moves to FinishPending, where a later change of the return type to the derived pointer would do the damage.

Here is a concrete run for the flush. Tag 10 is announced with 3 values and has received 8 and 8 when tag 11 arrives with the value 5. Today the values are padded to 8, 8, 0, a Tag<int32_t> with number 10 is forwarded, and then, with nothing pending, a tag with number 11 and the value 5 is returned. With the new lines the padding is untouched, FinishPending produces tag 10 with 8, 8, 0 and clears m_TagInf, Forward sends it, and AddPendingValue finds nothing pending and returns tag 11 with the value 5.

For the mismatch check, suppose tag 20 is announced and a text arrives for tag 21. Today TextValue raises "A text arrived for another tag than the one announced." RequireAnnouncedTag receives "A text" as the subject and appends the rest of the sentence, so the message is identical. It deliberately accepts an empty optional and does nothing then, because RationalValue performs this check before it knows whether anything is pending. IntegerValue does not use it, since a foreign number there means a flush and not a failure.

The checks also have to keep their positions. In RationalValue the comparison comes before the test for a null address, so a rational with both faults still reports the wrong tag. In CreateTagFromZelTagMany the early return for a missing announcement stays in front, so an unannounced array still yields null. In TextValue the length is read from m_TagInf before FinishPending clears it, and the text is converted while the arguments are evaluated.

I leave the single-text case of TextValue alone. It also makes a tag without an announcement, but it reads the text up to its terminator, whereas the announced case uses the announced byte count. Pushing it through AddPendingValue would confuse a length in bytes with a number of values. The local number therefore remains in that function, while the other three handlers no longer need one.

Tests should pin down what callers observe. The flush should deliver 8, 8, 0 for tag 10 before the tag that triggered it, and the std::any should still cast to std::shared_ptr<ITag>. Each of the three mismatch messages should be compared in full. After a completed integer, text, rational or array tag, a further integer for the same number should form a tag by itself, which proves that the pending state is cleared. A mixture of integers and rationals should still fail with ZelInvalidTypeException.

@@ -53,6 +53,36 @@
     values.push_back(*v);
   }
   return values;
+}
+
+// Raises a failure when another tag than the one in nParam1 is pending. `what` starts the message
+// and names what arrived. Without a pending tag there is nothing to compare.
+void RequireAnnouncedTag(const std::optional<TagInfo>& pending, intptr_t nParam1,
+                         const char* what) {
+  if (pending && pending->TagId() != TagNumber(nParam1)) {
+    throw ZelInvalidTypeException(std::string(what) +
+                                  " arrived for another tag than the one announced.");
+  }
+}
+
+// Turns the pending tag into a TagType with the given values and clears it. The result is a
+// pointer to the base on purpose: std::any remembers the exact type it is given, and a receiver
+// that casts to shared_ptr of ITag would not match a shared_ptr of the derived tag.
+template <class TagType, class Values>
+std::shared_ptr<ITag> FinishPending(std::optional<TagInfo>& pending, Values values) {
+  auto tag = std::make_shared<TagType>(pending->TagId(), std::move(values));
+  pending.reset();
+  return tag;
+}
+
+// Without a pending tag the value forms a tag by itself. Otherwise it joins the pending tag, and
+// the result is null until the last announced value has arrived.
+template <class T>
+std::shared_ptr<ITag> AddPendingValue(std::optional<TagInfo>& pending, intptr_t nParam1,
+                                      const T& value) {
+  if (!pending) return std::make_shared<Tag<T>>(TagNumber(nParam1), value);
+  if (!pending->AddValue(ValueIndex(nParam1), value)) return nullptr;
+  return FinishPending<Tag<T>>(pending, PendingValues<T>(*pending));
 }
 
 }  // namespace
@@ -204,9 +234,7 @@
 // Returns a finished tag, or null while announced values are outstanding. Without an announcement
 // the value forms a tag by itself.
 std::shared_ptr<ITag> Stub::IntegerValue(intptr_t nParam1, intptr_t nParam2) {
-  const int32_t number = TagNumber(nParam1);
-  const int32_t value = static_cast<int32_t>(nParam2);
-  if (m_TagInf && m_TagInf->TagId() != number) {
+  if (m_TagInf && m_TagInf->TagId() != TagNumber(nParam1)) {
     // A tag of another number arrives: the pending one goes on with what it has, its missing
     // values as 0.
     std::vector<int32_t> values = PendingValues<int32_t>(*m_TagInf);
@@ -215,20 +243,11 @@
     if (static_cast<int64_t>(values.size()) < m_TagInf->Length()) {
       values.resize(static_cast<size_t>(m_TagInf->Length()), 0);
     }
-    auto flushed = std::make_shared<Tag<int32_t>>(m_TagInf->TagId(), std::move(values));
-    // Cleared before forwarding, so a failure further down cannot cause the same tag to be flushed
-    // again.
-    m_TagInf.reset();
-    // The conversion to the base pointer is needed: std::any remembers the exact type it is given,
-    // and a receiver that casts to shared_ptr of ITag would not match a shared_ptr of the derived
-    // tag.
-    Forward(ZelDflt::ZEL_DRV_PUT_TAG, std::shared_ptr<ITag>(flushed));
-  }
-  if (!m_TagInf) return std::make_shared<Tag<int32_t>>(number, value);
-  if (!m_TagInf->AddValue(ValueIndex(nParam1), value)) return nullptr;
-  auto tag = std::make_shared<Tag<int32_t>>(m_TagInf->TagId(), PendingValues<int32_t>(*m_TagInf));
-  m_TagInf.reset();
-  return tag;
+    // The pending tag is cleared while the argument is built, before forwarding starts, so a
+    // failure further down cannot cause the same tag to be flushed again.
+    Forward(ZelDflt::ZEL_DRV_PUT_TAG, FinishPending<Tag<int32_t>>(m_TagInf, std::move(values)));
+  }
+  return AddPendingValue(m_TagInf, nParam1, static_cast<int32_t>(nParam2));
 }
 
 // Without an announcement the text ends at its first zero byte. With one, the announced length is
@@ -241,23 +260,16 @@
     return std::make_shared<Tag<std::string>>(
         number, text == nullptr ? std::string() : Platform::Text::FromAnsi(text));
   }
-  if (m_TagInf->TagId() != number) {
-    throw ZelInvalidTypeException("A text arrived for another tag than the one announced.");
-  }
+  RequireAnnouncedTag(m_TagInf, nParam1, "A text");
   // Exactly the announced bytes: a zero byte among them stays in the text.
   const size_t length =
       text == nullptr || m_TagInf->Length() < 0 ? 0 : static_cast<size_t>(m_TagInf->Length());
-  auto tag = std::make_shared<Tag<std::string>>(
-      number, Platform::Text::FromAnsi(std::string_view(text == nullptr ? "" : text, length)));
-  m_TagInf.reset();
-  return tag;
+  return FinishPending<Tag<std::string>>(
+      m_TagInf, Platform::Text::FromAnsi(std::string_view(text == nullptr ? "" : text, length)));
 }
 
 std::shared_ptr<ITag> Stub::RationalValue(intptr_t nParam1, intptr_t nParam2) {
-  const int32_t number = TagNumber(nParam1);
-  if (m_TagInf && m_TagInf->TagId() != number) {
-    throw ZelInvalidTypeException("A rational arrived for another tag than the one announced.");
-  }
+  RequireAnnouncedTag(m_TagInf, nParam1, "A rational");
   if (nParam2 == 0) throw InvalidArgumentException("value");
   RAT rat;
   std::memcpy(&rat, reinterpret_cast<const void*>(nParam2), sizeof rat);
@@ -271,12 +283,7 @@
     }
     return nullptr;
   }
-  const Rational value(rat.numerator, rat.denominator);
-  if (!m_TagInf) return std::make_shared<Tag<Rational>>(number, value);
-  if (!m_TagInf->AddValue(ValueIndex(nParam1), value)) return nullptr;
-  auto tag = std::make_shared<Tag<Rational>>(number, PendingValues<Rational>(*m_TagInf));
-  m_TagInf.reset();
-  return tag;
+  return AddPendingValue(m_TagInf, nParam1, Rational(rat.numerator, rat.denominator));
 }
 
 // Builds the whole tag from one array message, so no values are collected in m_TagInf; it supplies
@@ -284,11 +291,8 @@
 // forwarded.
 template <class T>
 std::shared_ptr<ITag> Stub::CreateTagFromZelTagMany(intptr_t nParam1, intptr_t nParam2) {
-  const int32_t number = TagNumber(nParam1);
   if (!m_TagInf) return nullptr;
-  if (m_TagInf->TagId() != number) {
-    throw ZelInvalidTypeException("Values arrived for another tag than the one announced.");
-  }
+  RequireAnnouncedTag(m_TagInf, nParam1, "Values");
   // The announced number of values, but never more than the array the message carries.
   const int64_t announced = std::max<int32_t>(m_TagInf->Length(), 0);
   const int64_t inArray = ValueIndex(nParam1);
@@ -299,9 +303,7 @@
   std::vector<T> values(count);
   if (count > 0)
     std::memcpy(values.data(), reinterpret_cast<const void*>(nParam2), count * sizeof(T));
-  auto tag = std::make_shared<TagMany<T>>(number, std::move(values));
-  m_TagInf.reset();
-  return tag;
+  return FinishPending<TagMany<T>>(m_TagInf, std::move(values));
 }
 
 void Stub::ZelDrvData(intptr_t nParam1, intptr_t nParam2) {
